The test server reads only the simplest Range headers. A GET that asks for the last N bytes (`bytes=-N`), writes the unit in capitals, or lists several ranges gets the whole file with 200, although RFC 9110 defines all of these forms. We want suffix ranges honoured, the unit accepted in any case, and a list answered with one 206 when its satisfiable ranges join without a gap. Lists that leave a gap should still get the whole file. A request for just the last byte should count as a probe. Otherwise client behaviour on these forms cannot be tested.

The Range header is currently read in two places, each with its own regular expression. `askedRange` matches `bytes=(\d{1,18})-(\d{0,18})`, and `isProbe` matches `bytes=(\d{1,18})-\1`. Both demand a digit right after the equals sign, both want the unit in lower case, and neither allows a comma. Whatever doesn't match makes `askedRange` return nothing, and `fileAnswer` then sends the whole file with 200.

Ignoring Range is permitted, so none of this is a wrong answer in itself. The trouble is what it means for a test server. If a client sends a suffix range or a list, a test can only ever see it cope with a server that ignores the header. The 206 path, with the faults that `answerRange` applies to it, can't be reached with those forms. The comment on `fileAnswer` in the header promises the asked range according to RFC 9110, section 14, and suffix ranges are an ordinary part of that section.

A concrete case is a file of 1000 bytes and `bytes=-200`. Today the first group finds no digit, `regex_match` fails, and the answer is 200 with a length of 1000. Under the new code the range becomes bytes 800 to 999, so the answer is 206 with offset 800, length 200 and `Content-Range: bytes 800-999/1000`.

I could widen the regular expression in `askedRange` with an alternative for the suffix form, but then `isProbe` needs the same treatment, and the two patterns could drift apart. The server passes `isProbe` on when it picks the knobs for a request, so the two readings should agree. I therefore want one function that turns the header into a list of ranges as written, and both callers should work from that list.

Reading and resolving have to be separate steps, because `isProbe` doesn't know the file size while `askedRange` does. `RangeSpec` holds what was written, with an optional first and an optional last number, and its `in` function turns that into actual bytes for a given size. When there is no first number, the last one is a count from the end of the file. `ByteRange` then replaces the bare pair, whose `first` and `second` are hard to follow in `fileAnswer`.

For a suffix the start is `size` minus the count, but never below zero. `bytes=-5000` on 1000 bytes therefore means bytes 0 to 999, which is what the RFC wants for a suffix longer than the file. `bytes=-0` starts at 1000 and ends at 999, so it holds no byte and leads to 416. The other forms keep their arithmetic: the end is still cut to `size - 1`, and `bytes=900-2000` still gives 900 to 999.

Lists need a decision, because an answer carries a single offset and a single length. Ranges that lie apart would need a `multipart/byteranges` body, which this structure cannot describe, and the sending code would probably have to change as well. RFC 9110 lets a server coalesce ranges that overlap or touch, and a single remaining range can go out as an ordinary 206. So I sort the ranges by their first byte, join them while there is no gap, and fall back to the whole file as soon as one appears.

With 1000 bytes, `bytes=100-199,0-99` becomes bytes 0 to 199 and a 206 of length 200, where today it gets 200 and the whole file. `bytes=0-99,500-599` leaves a gap, because 500 is greater than 99 + 1, so it still gets the whole file with 200. A client that sends a list must be ready for that answer anyway.

A list may also contain ranges that the file cannot satisfy. Those are dropped before joining, so `bytes=0-99,5000-` on 1000 bytes gives bytes 0 to 99. Only when no range is left does `askedRange` return an empty `ByteRange`, which `fileAnswer` answers with 416. That keeps the present result for a single range past the end: `bytes=1000-` is resolved to 1000 through 999, has length 0, and gets 416 as before.

One existing behaviour is deliberately left alone. `bytes=500-400` currently yields a last byte below the first and hence a 416, although the RFC would call the header invalid and have it ignored. Nothing in this task asks for a different answer there, and an existing test may depend on it. With the new code its length is -99, it is dropped like any unsatisfiable range, and the 416 remains.

The reader stays strict about what it cannot parse. If one element of a list is malformed, the result is empty and the whole file is sent. A number of more than 18 digits still counts as unreadable, which also keeps `std::stoll` within its limits. A lone dash has neither number, so it is rejected explicitly. Empty elements between commas are skipped, because the list syntax asks recipients to tolerate them, and blanks around a range are accepted too.

`isProbe` gains `bytes=-1`, which is a single byte for any file that has one. This matters beyond naming: `whole200` honours ranges only for probes, so a request for the last byte now gets its 206 there, and `spareprobe` should spare it as well. Only a header with exactly one range qualifies, so a list such as `bytes=0-0,5-5` remains an ordinary request. The comparison is now made on numbers instead of on text, so `bytes=00-0` counts as well, which is harmless.

The faults in `answerRange` need no new rules, because they work on the resolved range. With `short=500`, `bytes=-200` on 1000 bytes still sends one byte, just as `bytes=800-999` does. The check that only GET is answered with a range stays in `askedRange`, and the If-Range comparison in `fileAnswer` comes before the range is looked at, so a stale validator still leads to the whole file for the new forms too.

Tests should call `fileAnswer` directly with a size of 1000 and check status, offset and length for a normal suffix, an oversized suffix, `bytes=-0`, a capitalised unit, touching ranges in reverse order, a list with a gap, and a list in which only one range is satisfiable. For `isProbe` they should cover `bytes=0-0`, `bytes=-1`, `bytes=-2` and a list. The old single-range cases belong beside them, since the code that handles them is being replaced.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <regex>
+#include <vector>
 
 #include <QByteArray>
 #include <spdlog/fmt/fmt.h>
@@ -11,30 +12,93 @@
 namespace tarvo::test {
 namespace {
 
-/// First and last byte of the one range of a GET; none when there is none, or several.
-std::optional<std::pair<std::int64_t, std::int64_t>> askedRange(const HttpRequest& request,
-                                                                std::int64_t size) {
-    // Only "bytes=FIRST-" or "bytes=FIRST-LAST" match; suffix ranges and lists of ranges don't,
-    // and get the whole file.
-    static const std::regex form("bytes=(\\d{1,18})-(\\d{0,18})");
-    const std::string text = request.header("range");
-    std::smatch match;
-    if (request.method != "GET" || !std::regex_match(text, match, form))
-        return std::nullopt;
-    // An open or too large end is cut to size-1: size 1000 and bytes=900-2000 give 900 to 999. A
-    // first past the end leaves first above last, which fileAnswer answers with 416.
-    const std::int64_t last = match[2].length() == 0 ? size - 1 : std::stoll(match[2]);
-    return std::pair(std::stoll(match[1]), std::min(size - 1, last));
+/// Bytes of a file from `first` to `last`, both included; no bytes when `last` is below `first`.
+struct ByteRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    std::int64_t length() const { return last - first + 1; }
+};
+
+/// One range as a Range header writes it: "FIRST-LAST", "FIRST-" or "-COUNT". Never without both numbers.
+struct RangeSpec {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last; ///< without `first`: how many bytes, counted from the end
+
+    /// Whether it asks for a single byte, whatever the size of the file.
+    bool isOneByte() const { return first ? first == last : last == 1; }
+
+    /// The bytes it means in a file of `size` bytes.
+    ByteRange in(std::int64_t size) const {
+        // More bytes from the end than there are mean the whole file.
+        if (!first)
+            return {std::max<std::int64_t>(0, size - *last), size - 1};
+        // An open or too large end is cut to size-1: size 1000 and bytes=900-2000 give 900 to 999.
+        return {*first, std::min(size - 1, last.value_or(size - 1))};
+    }
+};
+
+/// The ranges of a Range header in the order written; empty when any of it can't be read.
+std::vector<RangeSpec> readRanges(const std::string& header) {
+    // The name of the unit may be written in any case (RFC 9110, section 14.1).
+    static const std::regex headerForm("bytes=(.*)", std::regex::icase);
+    static const std::regex elementForm("[^,]+");
+    static const std::regex specForm("[ \t]*(\\d{0,18})-(\\d{0,18})[ \t]*");
+    const auto number = [](const std::ssub_match& digits) {
+        return digits.length() == 0 ? std::nullopt : std::optional<std::int64_t>(std::stoll(digits.str()));
+    };
+    std::smatch list;
+    if (!std::regex_match(header, list, headerForm))
+        return {};
+    std::vector<RangeSpec> specs;
+    for (std::sregex_iterator element(list[1].first, list[1].second, elementForm), end; element != end;
+         ++element) {
+        const std::string text = element->str();
+        std::smatch match;
+        if (!std::regex_match(text, match, specForm))
+            return {};
+        const RangeSpec spec{number(match[1]), number(match[2])};
+        // A lone dash names no bytes.
+        if (!spec.first && !spec.last)
+            return {};
+        specs.push_back(spec);
+    }
+    return specs;
+}
+
+/// The bytes that a GET asks for, a range of length 0 when the file has none of them. None when the whole
+/// file is the answer: without a readable Range, or when its ranges leave a gap.
+std::optional<ByteRange> askedRange(const HttpRequest& request, std::int64_t size) {
+    if (request.method != "GET")
+        return std::nullopt;
+    const std::vector<RangeSpec> specs = readRanges(request.header("range"));
+    if (specs.empty())
+        return std::nullopt;
+    // Ranges without a byte in the file are left out; fileAnswer sends 416 only if no other remains.
+    std::vector<ByteRange> parts;
+    for (const RangeSpec& spec : specs)
+        if (const ByteRange part = spec.in(size); part.length() > 0)
+            parts.push_back(part);
+    if (parts.empty())
+        return ByteRange{};
+    std::ranges::sort(parts, {}, &ByteRange::first);
+    ByteRange joined = parts.front();
+    for (const ByteRange& part : parts) {
+        // An HttpAnswer has one offset and one length, so ranges that lie apart don't fit in.
+        if (part.first > joined.last + 1)
+            return std::nullopt;
+        joined.last = std::max(joined.last, part.last);
+    }
+    return joined;
 }
 
 /// The part that was asked for, or what the faults make of it.
-void answerRange(HttpAnswer& answer, std::int64_t first, std::int64_t last, const FaultKnobs& knobs,
-                 std::int64_t size) {
+void answerRange(HttpAnswer& answer, const ByteRange& range, const FaultKnobs& knobs, std::int64_t size) {
     answer.status = 206;
     // shift moves where the sent data starts, so the bytes no longer belong to the asked range.
-    answer.offset = first + knobs.number("shift").value_or(0);
+    answer.offset = range.first + knobs.number("shift").value_or(0);
     // short takes bytes off the end, but never below one: bytes=0-99 with short=500 sends 1 byte.
-    answer.length = std::max<std::int64_t>(1, last - first + 1 - knobs.number("short").value_or(0));
+    answer.length = std::max<std::int64_t>(1, range.length() - knobs.number("short").value_or(0));
     if (!knobs.has("norangeheader"))
         answer.fields += fmt::format("Content-Range: bytes {}-{}/{}\r\n", answer.offset,
                                      answer.offset + answer.length - 1, knobs.number("total").value_or(size));
@@ -51,9 +115,11 @@
 }
 
 bool HttpRequest::isProbe() const {
-    // \1 requires last to equal first, a range of one byte such as bytes=0-0.
-    static const std::regex form("bytes=(\\d{1,18})-\\1");
-    return method == "HEAD" || std::regex_match(header("range"), form);
+    if (method == "HEAD")
+        return true;
+    // One range of one byte, such as bytes=0-0 or bytes=-1; a list of ranges is no probe.
+    const std::vector<RangeSpec> specs = readRanges(header("range"));
+    return specs.size() == 1 && specs.front().isOneByte();
 }
 
 std::optional<HttpRequest> parseRequest(const std::string& head) {
@@ -142,10 +208,10 @@
     if (!wanted.empty() && wanted != etag && wanted != modified)
         return answer;
     const auto asked = askedRange(request, size);
-    if (asked && asked->second < asked->first)
+    if (asked && asked->length() <= 0)
         return textAnswer(416, "There are no such bytes", fmt::format("Content-Range: bytes */{}\r\n", size));
     if (asked)
-        answerRange(answer, asked->first, asked->second, knobs, size);
+        answerRange(answer, *asked, knobs, size);
     return answer;
 }
 
